The real-files benchmark keeps each routine's figures for a file in two separate lists, one of ticks and one of call counts, which match only by index and are sized by hand in different statements. A call count of 0 secretly means "not chosen yet", and a file's entry is built from an unlabelled row of values ending in empty braces. This makes the harness easy to break when a per-routine figure is added. Please make one routine's figures on a file a single unit, with the unchosen state explicit. The JSON output and the measurements must stay the same.

`FileText` holds what is measured on one file, and two of its members are parallel arrays over the routines. `ticks` is a vector of vectors, by routine and then by round, and `calls` is a vector of call counts. Nothing in the types says that `ticks[3]` and `calls[3]` belong together. Only the index says so, along with two separate statements in `main` that size the vectors, one with `resize` and the other with `assign`.

The second awkward point is the zero in `calls`. The comment says "0 until chosen", and `MeasureFile` tests `file.calls[r] == 0` before it asks `CallsFor` for a number. A real measurement always makes at least one call, so the sentinel is safe, but a reader has to know that to trust it. The file already uses `std::optional` for the same idea a few lines away: the expected count is an optional, and so is the ring. An optional call count therefore says in the type what the comment says today, and it needs no new include.

The third point follows from the first. In `main` the entry is built as `{path, ReadFile(path.c_str()), u ? reach : 0, 1, {}, {}}`, where the 1 is the variant count and the two pairs of braces are the empty vectors. The reader has to count members to learn that. It is also fragile: if two vectors become one, the same row still compiles, but its last braces silently land on `counts`. Naming the members removes that risk, and C++20 allows it. The file already relies on `std::span`, so it is built as C++20 or later.

I introduce a small struct, `RoutineTicks`, with an optional `calls` and a vector `perCall` that holds one figure per round, and `FileText` gets one vector of them, `byRoutine`. I prefer that to reusing `RoutineRecord` from the run record, which also has cycles per call and a call count. That type carries labels, code sizes, migrations and learning curves that this harness does not print, and its call count has the same plain zero default. I leave the `reach` member with its zero for learned files. Changing it could alter what a reach of zero does in the ring, and that is a question of behaviour rather than of layout.

The order of work in `MeasureFile` has to stay. The calls are chosen for every routine in the first loop, before any ring is laid out over the buffer and before the rotated measuring loop starts, because `CallsFor` may itself run the routine on the text. So I keep the choice where it is and only change how it is stored. The measuring loop can then dereference the optional safely, since the first loop has filled it for every index. The cap at `kUnseenCalls` still applies to a local copy, so the stored choice is not reduced by it.

In `PrintFile` the median comes from `Summarise`, while the least value comes from a separate `std::min_element` over the same list. `Summarise` already returns the minimum beside the median, so one `RepeatStatistics` value can supply both fields. The median keeps its `%.1f`, and the minimum is still cast to `long long` for `%lld`. `<algorithm>` remains necessary, because the measuring loop uses `std::min`.

Take a file with two routines. Before the first round, the present code has `calls` equal to {0, 0} and `ticks` equal to two empty vectors; afterwards there are two `RoutineTicks`, each with no call count and an empty `perCall`. If the first routine then records 1200, 1180 and 1260 ticks over three rounds, the present lines print `"cyclesPerCall": [1200,1180,1260]`, a median of 1200.0 and a least of 1180. The new lines print the same three fields with the same values.

No function signature changes, and neither does the format string, so a script that reads the JSON lines has nothing to adapt. The useful check is a run on a small file, learned and with `--unseen`, confirming that each line has as many figures in `cyclesPerCall` as there were rounds, and that `medianCycles` and `leastCycles` agree with those figures. The ticks themselves vary from run to run, so comparing two runs value by value would prove nothing.

@@ -62,15 +62,20 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One routine's measurements on one file.
+struct RoutineTicks {
+  std::optional<uint32_t> calls;  // per measurement; none until chosen
+  std::vector<int64_t> perCall;   // the ticks per call, one figure per round
+};
+
 // One file's measurements, learned (reach 0) or unseen.
 struct FileText {
   std::string path;
   std::vector<uint8_t> bytes;
-  uint32_t reach = 0;                       // the unseen ring's reach; 0 for learned
-  uint32_t variants = 1;                    // the unseen ring's
-  std::vector<std::vector<int64_t>> ticks;  // per routine, per round
-  std::vector<uint32_t> calls;              // per routine; 0 until chosen
-  TextCounts counts = {};                   // as --predict counts it, learned or unseen
+  uint32_t reach = 0;                   // the unseen ring's reach; 0 for learned
+  uint32_t variants = 1;                // the unseen ring's
+  std::vector<RoutineTicks> byRoutine;  // in the order of the routines measured
+  TextCounts counts = {};               // as --predict counts it, learned or unseen
 };
 
 void MeasureFile(const RunRecord& record, const std::vector<RecordRoutine>& routines,
@@ -82,7 +87,8 @@
   const uint32_t n = static_cast<uint32_t>(routines.size());
   std::vector<std::optional<uint32_t>> expected(n);
   for (uint32_t r = 0; r < n; ++r) {
-    if (file.calls[r] == 0) file.calls[r] = CallsFor(routines[r].call, buffer.start, size);
+    std::optional<uint32_t>& calls = file.byRoutine[r].calls;
+    if (!calls) calls = CallsFor(routines[r].call, buffer.start, size);
     if (reach != 0) expected[r] = UnseenExpectedCount(record, routines[r], buffer.start, size);
   }
   std::optional<UnseenRing> ring;
@@ -94,30 +100,32 @@
   for (const uint32_t r : RoundOrder(round, n)) {
     const RoundRoutine& call = routines[r].call;
     int64_t total = 0;
-    uint32_t calls = file.calls[r];
+    RoutineTicks& measured = file.byRoutine[r];
+    uint32_t calls = *measured.calls;  // chosen above for every routine
     if (ring) {
       calls = std::min(calls, kUnseenCalls);
       total = MeasureEachCallInRing(call, *ring, calls, expected[r]).total.totalCycles;
     } else {
       total = MeasureRoutine(call, buffer.start, size, calls).totalCycles;
     }
-    file.ticks[r].push_back(CyclesPerCall(total, calls));
+    measured.perCall.push_back(CyclesPerCall(total, calls));
   }
   std::memset(buffer.start, 0, size);
 }
 
 void PrintFile(const FileText& f, const std::vector<RecordRoutine>& routines) {
   for (size_t r = 0; r < routines.size(); ++r) {
+    const std::vector<int64_t>& perCall = f.byRoutine[r].perCall;
+    const RepeatStatistics figures = Summarise(std::span<const int64_t>(perCall));
     std::string ticks;
-    for (const int64_t t : f.ticks[r]) ticks += (ticks.empty() ? "" : ",") + std::to_string(t);
+    for (const int64_t t : perCall) ticks += (ticks.empty() ? "" : ",") + std::to_string(t);
     std::printf(
         "{\"file\": \"%s\", \"bytes\": %zu, \"routine\": \"%s\", \"unseen\": %s, "
         "\"cyclesPerCall\": [%s], \"medianCycles\": %.1f, \"leastCycles\": %lld, "
         "\"variants\": %u, \"counts\": {\"bytes\": %llu, \"lineEnds\": %u, \"blocks\": %u, "
         "\"surprises\": %u}, \"surpriseModel\": \"%s\"}\n",
         f.path.c_str(), f.bytes.size(), routines[r].call.name, f.reach != 0 ? "true" : "false",
-        ticks.c_str(), Summarise(std::span<const int64_t>(f.ticks[r])).median,
-        static_cast<long long>(*std::min_element(f.ticks[r].begin(), f.ticks[r].end())), f.variants,
+        ticks.c_str(), figures.median, static_cast<long long>(figures.minimum), f.variants,
         static_cast<unsigned long long>(BytesExamined(routines[r].call.count != nullptr,
                                                       static_cast<uint32_t>(f.bytes.size()))),
         f.counts.lineEnds, f.counts.blocks,
@@ -190,7 +198,12 @@
   for (const std::string& path : paths) {
     for (const bool u : {false, true}) {
       if (u != unseen && !(sweepPath != nullptr && unseen)) continue;
-      FileText f = {path, ReadFile(path.c_str()), u ? reach : 0, 1, {}, {}};
+      FileText f = {
+          .path = path,
+          .bytes = ReadFile(path.c_str()),
+          .reach = u ? reach : 0,
+          .byRoutine = std::vector<RoutineTicks>(routines.size()),
+      };
       if (f.bytes.empty()) {
         std::fprintf(stderr, "real_files: %s is empty or unreadable\n", path.c_str());
         return 1;
@@ -199,8 +212,6 @@
       f.counts =
           CountLineEnds(f.bytes.data(), size, u ? Readings::kFirst : Readings::kFirstAndSecond);
       if (u) f.counts = CountUnseenLineEnds(f.bytes.data(), size, f.counts);
-      f.ticks.resize(routines.size());
-      f.calls.assign(routines.size(), 0);
       largest = std::max<uint64_t>(largest, size);
       files.push_back(std::move(f));
     }
